When a row of the shouldCheck table fails, the message gives the row's title but not the times, last result, intervals or force flag behind it. If the next allowed time is present on only one side, the message says only true against false, and the rows after it never run. A failure should show the row's inputs and both next times readably, and later rows should still be checked.

The loop over the table traces only `c.what`, then calls `shouldCheck` and compares the outcome. If `due.may_run` is wrong, the message contains two booleans and the title. Whoever reads it has to open the table, find the row and collect `last`, `result`, `policy`, `force` and `now` by hand. The next allowed time is worse. The `ASSERT_EQ` on `has_value()` reports true against false without the time that was present, and because it is fatal it ends the whole test. When both times exist, they are compared through `DebugString()`, which gives absolute second counts, while the rows are written as offsets from `kTen`.

I want the message to use the table's own terms. A small helper, `TimeText`, turns an optional `Timestamp` into its offset from `kTen`, adds nanoseconds when they are not zero, and returns "none" when there is no time. The trace then lists the last check, the result name, both intervals, the force flag and `now`. I take the intervals from `clampPolicy` instead of printing the raw policy. `shouldCheck` probably measures against those same values, so a wrong interval can be told apart from a wrong comparison. They are printed in whole seconds, which is enough for a trace.

Comparing the `TimeText` of both sides also replaces the fatal assertion. That assertion is fatal only because the lines below would otherwise read an empty optional, and `TimeText` handles that case itself. No check is weakened. "none" can never equal the text of a real time, and two timestamps that differ in seconds or nanos always produce different texts. One `EXPECT_EQ` therefore covers both presence and value, and the loop goes on to the next row. Keeping the assertion and adding a message to it would show the missing time, but would still hide the results of the later rows.

Take a row that expects `At(kTen + 86400)` and suppose `shouldCheck` returned no time. Today the message compares false with true and the test stops there. With the new lines it compares "none" with "kTen+86400 s", and the remaining rows still run. If the function returned a time one nanosecond too late, the message would show "kTen+86400 s + 1 ns" against "kTen+86400 s", so the stray nanosecond is obvious. A `now` one day before `kTen` reads "kTen-86400 s" in the trace, because the number carries its own minus sign and the plus is added only for offsets of zero or more.

The expected values in the table stay as they are, and so does the check on `may_run`. The helper needs nothing beyond `std::to_string`, and the trace is built with `::testing::Message`, which prints the force flag as true or false. The subtraction in `TimeText` could overflow only for a second count near the lowest `int64_t`, far from the times these rows use. The helper is plain enough that I see no need for a test of its own.

@@ -24,6 +24,18 @@
   t.set_seconds(seconds);
   t.set_nanos(nanos);
   return t;
+}
+
+// A time as the rows write it, by its offset from kTen: "kTen+3599 s + 999999999 ns", or "none"
+// without a time. Different times give different texts, so the texts can stand in for the times in
+// a comparison.
+std::string TimeText(const std::optional<Timestamp>& t) {
+  if (!t) return "none";
+  const int64_t offset = t->seconds() - kTen;
+  std::string text = offset < 0 ? "kTen" : "kTen+";
+  text += std::to_string(offset) + " s";
+  if (t->nanos() != 0) text += " + " + std::to_string(t->nanos()) + " ns";
+  return text;
 }
 
 // An argument left out leaves its field unset, which is not the same as 0: unset gives the
@@ -107,14 +119,17 @@
        false, At(kTen + 86400)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The clamped intervals tell a wrong interval from a wrong comparison.
+    const IntervalPair pair = clampPolicy(c.policy);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": last check " << TimeText(c.last) << ", result "
+                 << pb::LastResult_Name(c.result) << ", intervals " << pair.after_success / kS
+                 << " s after success and " << pair.after_failure / kS << " s after failure, force "
+                 << c.force << ", now " << TimeText(c.now));
     const CheckDue due = shouldCheck(c.last, c.result, c.policy, c.force, c.now);
     EXPECT_EQ(due.may_run, c.may_run);
-    // Stops the test on a mismatch, as the lines below would otherwise read an empty optional.
-    ASSERT_EQ(due.next_allowed_at.has_value(), c.next.has_value());
-    if (c.next) {
-      EXPECT_EQ(due.next_allowed_at->DebugString(), c.next->DebugString());
-    }
+    // Covers a missing time too, as "none", so a mismatch does not keep later rows from running.
+    EXPECT_EQ(TimeText(due.next_allowed_at), TimeText(c.next));
   }
 }
 
